Every bot plays the same: killer and victim are drawn with equal chances, so a simulated level's standings are mere noise and no bot is recognisably strong or weak. Give the bots lasting differences in strength that decide who frags whom, with a high ping as a small handicap and a bot on a ringed streak as a more likely victim. The frag line's existing verbs should reflect how the two were matched. Random drop-outs should favour bots trailing in kills, so that the leader seldom vanishes mid-level. A seed must still fully determine a run, though its sequence may differ from today's.

Today Frag draws the killer with Between(0, last) and the victim with Between(0, last - 1), shifted past the killer. Both draws are uniform, so each bot has the same chance to frag and the same chance to be fragged. Whatever order the scores end up in is pure chance, and a bot that leads one level has no better prospects in the next.

The drop-out in Advance has the same flatness. When dropOutCountdown_ runs out, the leaving player is a uniform draw over all indices. With three players the frag leader is removed one time in three, however far ahead it is. SimGame compares the kills of MostKills and the score of BestScore with its limits, so losing the leader also takes away the progress toward the end of the level.

The first question is where a bot's strength should live. SimPlayer has no field for it, and I want this to stay inside the roster's own source. The id is the natural basis: it is fixed for the bot's lifetime, and BotName already derives the name from it. A small table indexed by id gives each bot a constant skill without any stored state. The skill also survives a score reset, because a reset has no reason to touch ids.

The table length matters. There are 16 names, so a table of 4, 8 or 16 entries would tie each base name to one skill for ever, and "Ash 2" would play just like Ash. Seven entries share no factor with 16, so the pairing shifts from round to round: id 1 has skill 3, while id 17 lands on entry 2 of the table and has skill 2. The values 3, 5, 2, 4, 1, 4, 3 put a strong bot second and a weak one fifth, so even a small roster has contrast.

Next I turn skill into chances. The killing weight is 20 points per skill level minus one point per 10 ms of ping. The dying weight runs the other way: 20 points for each level from the bot's skill up to 6, plus the same ping points. Base pings lie in 20 to 120 ms with a drift of at most 6 ms, so the ping is worth 1 to 12 points. It can tip an even match, but it never outweighs a whole skill level. The smallest killing weight is 20 - 12 = 8, so no bot is shut out completely.

Weighting alone could let one expert run away with a level. A Ringed bot therefore gets 40 more points on its dying weight, which is as much as two skill levels. That fits what the flag means here, since it marks a bot that reached three straight kills and has not been fragged since. The others go after it, and when it is fragged the existing code clears Ringed, so the extra points vanish with the flag.

An alternative is to keep the uniform pair and flip a skill-based coin for which of the two wins. That is simpler, but every bot would still take part in equally many fights, and the extra weight for a ringed bot would have no natural place. Separate weights for killing and dying express both effects directly.

For the draw itself, std::discrete_distribution is the obvious candidate. I prefer a short integer walk, because one guarantee must be exact: a bot never frags itself. I set the killer's weight to 0 before the victim draw. The walk draws a number from 1 to the sum and moves on while that number exceeds the current weight, so a weight of 0 is always passed over and no floating-point rounding is involved. The index shift for the victim is then no longer needed.

Take ids 1, 2 and 5, each at 50 ms ping and none of them ringed. Now each is the killer one time in three. With skills 3, 5 and 1 the killing weights become 55, 95 and 15, so id 2 is the killer in 95 of 165 cases. If id 2 is the killer, the victim is currently id 1 or id 5 with equal chance. Under the new weights these are 65, 0 and 105. A draw of 65 gives id 1, and a draw of 66 skips the killer and gives id 5, which is hit in 105 of 170 cases.

The verb is presently one of four at random, so "ambushed" and "outgunned" say nothing. With skills available they can mean something. A killer at least 2 levels above the victim "outgunned" it, and one at least 2 levels below "ambushed" it. Anything closer stays a random choice between "fragged" and "took down". Id 2 over id 1 is a gap of 2 and reads "outgunned", while id 5 over id 1 is a gap of -2 and reads "ambushed". The words and the line format stay as they are, so a reader of the console needs no new cases.

For drop-outs the weight is 1 plus the number of kills behind the leader, capped at 10. With kills of 14, 3 and 9 the weights are 1, 11 and 6, so the leader leaves in 1 of 18 cases instead of 1 of 3. The cap matters for a bot that has just joined a long level: it counts as no worse than any other bot that trails by ten or more. When all kills are equal, for instance after a reset, every weight is 1 and the draw is uniform as it is now.

The edge cases are few. MostKills returns a null pointer for an empty roster, so it can replace the emptiness check before a drop-out. Frag already relies on at least two players, since Between(0, last - 1) makes no sense with one, and that requirement carries over: with two players the victim draw has exactly one positive weight. The walk cannot pass the end of the vector, because the draw never exceeds the sum.

Every draw still comes from random_, so equal seeds and equal calls still give equal runs. The sequence for a given seed does change, because the ranges differ and the verb is drawn only for a near-even match. A check that pins the exact events of one seed would notice this, though such a check would probably be fragile already, as the standard leaves the algorithm of uniform_int_distribution to the library. Kills go to fewer bots, so a frag limit is probably reached after fewer frags overall.

A test should seat several bots, run many frags with a fixed seed and compare totals: the bot with skill 5 should finish well ahead of the bot with skill 1. It should also assert that no frag line names the same bot twice, and that "outgunned" and "ambushed" appear only with the matching skill gap. For drop-outs, repeated runs over many seeds should show the leader leaving clearly less often than an equal share. Margins should be wide, because these are chances and not fixed outcomes.

@@ -3,12 +3,15 @@
  * change to an Outbox as a game message and a console line. Advance is given the elapsed
  * milliseconds and drives four countdowns: seating toward target_, random drop-outs, frags while
  * playing, and a ping drift each second. Each countdown is redrawn from its range once it fires.
+ * Each bot has a fixed skill that follows from its id. Skill and ping weight the draw of who frags
+ * whom, and a bot that trails the leader in kills is likelier to be the one that drops out.
  * All randomness comes from random_, seeded in the constructor.
  */
 #include "simengine/BotRoster.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "simengine/GameMessageWriter.h"
@@ -21,17 +24,72 @@
     "Ash", "Brick", "Cinder",  "Dagger", "Ember", "Flint", "Gale", "Hex",
     "Ion", "Jolt",  "Kestrel", "Lynx",   "Mako",  "Nova",  "Onyx", "Pike",
 };
-constexpr std::array<std::string_view, 4> kFragVerbs = {"fragged", "took down", "outgunned",
-                                                        "ambushed"};
+// The verb tells how the two were matched: either of a pair after a near-even fight, and a verb of
+// its own for a clearly stronger or a clearly weaker killer.
+constexpr std::array<std::string_view, 2> kEvenVerbs = {"fragged", "took down"};
+constexpr std::string_view kStrongerVerb = "outgunned";
+constexpr std::string_view kWeakerVerb = "ambushed";
 
 constexpr int kLivesPerLevel = 3;
 constexpr int kScorePerKill = 10;
 constexpr int kStreakForRing = 3;
+// Skill runs from 1 to 5. The table has 7 entries so that it does not repeat in step with the 16
+// names: id 1, Ash, has skill 3, and id 17, Ash 2, has skill 2.
+constexpr std::array<int, 7> kSkills = {3, 5, 2, 4, 1, 4, 3};
+constexpr int kMaxSkill = 5;
+// From this difference in skill on, a fight counts as uneven.
+constexpr int kClearSkillGap = 2;
+// The weights of the frag draws: points per skill level, the ping that is worth one point, and
+// the extra points that make a ringed player a target.
+constexpr int kWeightPerSkill = 20;
+constexpr int kPingMsPerWeight = 10;
+constexpr int kRingedWeight = 40;
+// Being further behind the leader than this many kills makes a drop-out no likelier.
+constexpr int kMaxQuitGap = 10;
 constexpr int kSeatMinMs = 300, kSeatMaxMs = 900;
 constexpr int kEventMinMs = 350, kEventMaxMs = 1000;
 constexpr int kDropOutMinMs = 45000, kDropOutMaxMs = 120000;
 constexpr int kPingPeriodMs = 1000;
 constexpr int kPingMinMs = 20, kPingMaxMs = 120, kPingDriftMs = 6;
+
+int SkillOf(const SimPlayer& player) {
+  return kSkills[static_cast<std::size_t>(player.Id - 1) % kSkills.size()];
+}
+
+// How likely the player is to make the next frag. The ping stays within 14 to 126 ms and so costs
+// 1 to 12 points, which keeps the weight at 8 or more even for skill 1.
+int KillWeight(const SimPlayer& player) {
+  return SkillOf(player) * kWeightPerSkill - player.PingMs / kPingMsPerWeight;
+}
+
+// How likely the player is to be fragged next: the weaker, the slower and the ringed come first.
+int DeathWeight(const SimPlayer& player) {
+  int weight =
+      (kMaxSkill + 1 - SkillOf(player)) * kWeightPerSkill + player.PingMs / kPingMsPerWeight;
+  if (player.Ringed != 0) {
+    weight += kRingedWeight;
+  }
+  return weight;
+}
+
+// How likely the player is to drop out: 1 for the leader, up to 11 for those far behind.
+int QuitWeight(const SimPlayer& player, int mostKills) {
+  return 1 + std::min(mostKills - player.Kills, kMaxQuitGap);
+}
+
+// Draws an index with a chance in proportion to its weight. At least one weight must be positive;
+// an index of weight 0 is never drawn. With weights 5, 0 and 3, draws 1 to 5 give index 0 and
+// draws 6 to 8 give index 2.
+std::size_t PickByWeight(const std::vector<int>& weights, std::mt19937& random) {
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  int draw = std::uniform_int_distribution<int>(1, total)(random);
+  std::size_t index = 0;
+  while (draw > weights[index]) {
+    draw -= weights[index];
+    ++index;
+  }
+  return index;
+}
 
 // Ids start at 1, so id 1 is Ash; past 16 names a round number is added, so id 17 gives "Ash 2"
 // and id 34 gives "Brick 3".
@@ -72,10 +130,16 @@
     seatCountdown_ = Between(kSeatMinMs, kSeatMaxMs);
   }
   // A drop-out removes a random player every 45 to 120 s regardless of target_; the seat countdown
-  // then fills the seat again.
+  // then fills the seat again. The draw leans toward players behind in kills, so the leader seldom
+  // goes; with equal kills all have the same chance.
   if ((dropOutCountdown_ -= ms) <= 0) {
-    if (!players_.empty()) {
-      Leave(static_cast<std::size_t>(Between(0, static_cast<int>(players_.size()) - 1)), out);
+    // There is no leader only when there are no players.
+    if (const SimPlayer* leader = MostKills()) {
+      const int mostKills = leader->Kills;
+      std::vector<int> weights(players_.size());
+      std::transform(players_.begin(), players_.end(), weights.begin(),
+                     [mostKills](const SimPlayer& p) { return QuitWeight(p, mostKills); });
+      Leave(PickByWeight(weights, random_), out);
     }
     dropOutCountdown_ = Between(kDropOutMinMs, kDropOutMaxMs);
   }
@@ -140,14 +204,14 @@
 }
 
 void BotRoster::Frag(Outbox& out) {
-  const int last = static_cast<int>(players_.size()) - 1;
-  const auto killerIndex = static_cast<std::size_t>(Between(0, last));
-  // The victim is drawn from one fewer slot and shifted past the killer, so it is never the
-  // killer: with three players and killer 1, draws 0 and 1 give victims 0 and 2.
-  auto victimIndex = static_cast<std::size_t>(Between(0, last - 1));
-  if (victimIndex >= killerIndex) {
-    ++victimIndex;
-  }
+  std::vector<int> weights(players_.size());
+  std::transform(players_.begin(), players_.end(), weights.begin(), KillWeight);
+  const std::size_t killerIndex = PickByWeight(weights, random_);
+  // The killer's weight is 0 in the second draw, so the victim is never the killer. Every other
+  // weight is positive, so two players are enough for a victim.
+  std::transform(players_.begin(), players_.end(), weights.begin(), DeathWeight);
+  weights[killerIndex] = 0;
+  const std::size_t victimIndex = PickByWeight(weights, random_);
   SimPlayer& killer = players_[killerIndex];
   SimPlayer& victim = players_[victimIndex];
   killer.Kills += 1;
@@ -162,8 +226,16 @@
   victim.Ringed = 0;
   // A victim on its last life goes back to 3 instead of 0, so lives run 3, 2, 1, 3.
   victim.Lives = victim.Lives > 1 ? victim.Lives - 1 : kLivesPerLevel;
-  const std::string_view verb =
-      kFragVerbs[static_cast<std::size_t>(Between(0, static_cast<int>(kFragVerbs.size()) - 1))];
+  const int skillGap = SkillOf(killer) - SkillOf(victim);
+  std::string_view verb;
+  if (skillGap >= kClearSkillGap) {
+    verb = kStrongerVerb;
+  } else if (skillGap <= -kClearSkillGap) {
+    verb = kWeakerVerb;
+  } else {
+    verb =
+        kEvenVerbs[static_cast<std::size_t>(Between(0, static_cast<int>(kEvenVerbs.size()) - 1))];
+  }
   out.GameLine(killer.Name + ' ' + std::string(verb) + ' ' + victim.Name + '.');
 }
 
